When a connection test refuses a settings write, or the settings file does not take the change, the handlers put the reason in the reply and attach nothing to the request for the operator. The text also does not tell whether submitted or stored settings were tested, nor how long the test ran. I want each failed connection test and each failed store to leave a private diagnostic on the request, saying what was being written. A refused engine switch that has already spent a test SMS should say so too. Replies must stay as they are, and successful writes should leave no diagnostic.

Today a failed write in these handlers ends in a reply and nothing else. `StoreSettings` turns a `TryUpdate` error into a 500 with "修改失败：" and the error text, and a failed connection test goes straight to `Refuse` with a prefix. Whoever sent the request sees that text once. An operator who looks into the problem afterwards has nothing that these handlers left behind.

The reply is also ambiguous. `PutCacheEngine` refuses with the prefix "redis 连接测试异常：" after testing the stored Redis settings, while `WriteDriver` tests the record it is about to store. The difference matters: in the first case the settings already in the file do not work, and in the second the submitted ones do not. Duration is missing as well, although a test that fails at once and one that fails after a long wait usually point to different causes.

The request context already has a place for this: its `errors` member holds private errors attached by handlers. I attach plain text there instead of writing to a stream, so that the diagnostic stays with its request and the handlers gain no output channel of their own. The request logging probably reads that list, but this still has to be checked, as does that no middleware changes the reply when the list is not empty.

I considered putting the recording into `Refuse`, because every failed test passes through it. By then the test is over, so `Refuse` could not measure the time, and it knows only the prefix, which does not tell a driver write from an engine switch. A small wrapper, `RunTest`, fits better. It takes a label and a callable, times the call, attaches an entry only when the result is an error, and returns that error. The callers still pass it to `Refuse` with the same prefix, so the reply text does not change.

For driver writes the label comes from the record description, `T::Describe().name`, followed by " driver". `WriteDriver` is a template over the record type, so this covers all its users without another member in `Driver` that each caller would have to fill in. Engine switches use labels such as "cache engine redis", built from the requested engine. The label alone therefore says whether submitted or stored settings were tested.

Take a `PutCacheEngine` request with engine "redis" while the stored server refuses the connection. Under the present lines the client gets the redis prefix plus the error text, and `ctx.errors` gains nothing from the handler. Under the new lines the client gets the same reply, and the list gains one entry. If the test takes exactly 1.5 milliseconds, the entry reads "toml: cache engine redis: test failed after 1.5ms: " followed by the error's message. If the test passes and the file takes the change, no entry is made.

A store failure gets its own wording, "not stored: " and the error message, under the same label. `StoreSettings` needs the label as a parameter for this, so its four calls change together. That separates a working driver whose settings could not be written from a driver that failed its test. For the SMS and mail switch the label is "sms and mail engines", because one write sets both names.

`PutSMSEngine` has one more case worth recording. It tests the SMS driver first and the mail driver second, so a mail refusal can come after an SMS has gone out, with neither engine name stored. When that happens I attach a second entry, "test message sent, engine not stored", under the SMS label. This applies both when the mail test fails and when no usable mail address is found. If the SMS choice did not change, `sms` is false and there is no such entry. Other address refusals stay unrecorded, because they are mistakes in the request that the reply already explains in full.

The entries must not become a second copy of the settings. They hold the label, the duration and the error's own message, which the reply already carries. I add neither the bound record nor the `to` address. The engine name in a label is a value that has already passed binding. `RunTest` takes its label as a `string_view`, which is safe with the concatenated temporaries because they live until the call returns.

Tests should pin down the replies first: the same status and text for a failed test and for a failed store. Next, a failed redis switch leaves exactly one entry, which starts with "toml: cache engine redis: test failed after ", and the check should not depend on the measured duration. A successful write leaves `ctx.errors` empty. Finally, an SMS and mail switch whose SMS test passes and whose mail test fails leaves two entries, the mail failure first and the note about the sent SMS second.

@@ -8,7 +8,10 @@
  */
 #include "api/control/toml.h"
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "api/meta.h"
@@ -74,9 +77,32 @@
 
 void Done(server::Context& ctx) { api::Json(ctx, nullptr, "修改成功！", 200); }
 
+// Attaches a diagnostic to the request's private errors. `section` names what was being written.
+// Pass no setting and no test address in `text`: the entry is meant for the operator's eyes only.
+void NoteFailure(server::Context& ctx, std::string_view section, std::string_view text) {
+  std::string entry = "toml: ";
+  entry.append(section).append(": ").append(text);
+  ctx.errors.push_back(std::move(entry));
+}
+
+// Runs a connection test and notes a failure with the time it took, which helps to tell a refused
+// connection from one that timed out. The caller still answers the request.
+utils::Error RunTest(server::Context& ctx, std::string_view section, const std::function<utils::Error()>& test) {
+  const auto start = std::chrono::steady_clock::now();
+  auto e = test();
+  if (!e.ok()) {
+    auto took = utils::DurationText(std::chrono::steady_clock::now() - start);
+    NoteFailure(ctx, section, "test failed after " + took + ": " + e.message());
+  }
+  return e;
+}
+
 // Stores a change of the settings file and answers: success only once the file holds it.
-void StoreSettings(server::Context& ctx, const std::function<bool(EnvConfig&)>& change) {
-  if (auto e = core::Env.TryUpdate(change); !e.ok()) return api::Json(ctx, nullptr, "修改失败：" + e.message(), 500);
+void StoreSettings(server::Context& ctx, std::string_view section, const std::function<bool(EnvConfig&)>& change) {
+  if (auto e = core::Env.TryUpdate(change); !e.ok()) {
+    NoteFailure(ctx, section, "not stored: " + e.message());
+    return api::Json(ctx, nullptr, "修改失败：" + e.message(), 500);
+  }
   Done(ctx);
 }
 void Data(server::Context& ctx, const auto& data) { api::Json(ctx, data, "数据请求成功！", 200); }
@@ -121,19 +147,21 @@
   if (!api::Verified(ctx, rec)) return;
   // What this hook fills in comes after validation and is not checked again.
   if (after) after(ctx, rec);
+  // "driver" marks a test of submitted settings; the engine switches test the stored ones.
+  const std::string section = T::Describe().name + " driver";
   // Testing comes before storing, so settings that do not work leave the file as it was.
   if (d.test) {
-    if (auto e = d.test(rec); !e.ok()) return Refuse(ctx, d.failure, e);
+    if (auto e = RunTest(ctx, section, [&] { return d.test(rec); }); !e.ok()) return Refuse(ctx, d.failure, e);
   }
   if (d.send) {
     std::string to;
     if (auto e = TomlClass::TestAddress(ctx, d.phone, to); !e.ok()) return api::Json(ctx, nullptr, e.message(), 400);
-    if (auto e = d.send(rec, to); !e.ok()) return Refuse(ctx, d.failure, e);
+    if (auto e = RunTest(ctx, section, [&] { return d.send(rec, to); }); !e.ok()) return Refuse(ctx, d.failure, e);
   }
   // Only this section, and possibly the engine name, is changed in the config handed to the
   // lambda. Writing back the copy read earlier would undo changes made to other sections while the
   // test was running.
-  StoreSettings(ctx, [&](EnvConfig& c) {
+  StoreSettings(ctx, section, [&](EnvConfig& c) {
     d.member(c) = rec;
     if (d.fill) d.fill(c);
     return true;
@@ -355,19 +383,31 @@
     // The test runs on the stored driver settings, not on anything in this request, so a driver
     // must be configured before it is selected. The comma keeps each result together with its own
     // message prefix.
-    if (in.Sms == "aliyun") e = service::TestSMSAliyun(stored.Aliyun, to), failure = "阿里云短信服务 连接测试异常：";
-    else if (in.Sms == "smsbao") e = service::TestSMSBao(stored.Smsbao, to), failure = "短信宝服务 连接测试异常：";
-    else e = service::TestSMSTencent(stored.Tencent, to), failure = "腾讯云短信服务 连接测试异常：";
+    e = RunTest(ctx, "sms engine " + in.Sms, [&] {
+      if (in.Sms == "aliyun") return failure = "阿里云短信服务 连接测试异常：", service::TestSMSAliyun(stored.Aliyun, to);
+      if (in.Sms == "smsbao") return failure = "短信宝服务 连接测试异常：", service::TestSMSBao(stored.Smsbao, to);
+      return failure = "腾讯云短信服务 连接测试异常：", service::TestSMSTencent(stored.Tencent, to);
+    });
     if (!e.ok()) return Refuse(ctx, failure, e);
   }
   // Follows the SMS test, so a failure here can come after an SMS has gone out; neither engine
   // name is stored then.
   if (stored.Engine.Email != in.Email) {
     std::string to;
-    if (auto e = TestAddress(ctx, false, to); !e.ok()) return api::Json(ctx, nullptr, e.message(), 400);
-    if (auto e = service::TestSMSEmail(stored.Email, to); !e.ok()) return Refuse(ctx, "邮件服务 连接测试异常：", e);
-  }
-  StoreSettings(ctx, [&](EnvConfig& c) {
+    auto note_sent = [&] {
+      if (sms) NoteFailure(ctx, "sms engine " + in.Sms, "test message sent, engine not stored");
+    };
+    if (auto e = TestAddress(ctx, false, to); !e.ok()) {
+      note_sent();
+      return api::Json(ctx, nullptr, e.message(), 400);
+    }
+    auto e = RunTest(ctx, "mail engine " + in.Email, [&] { return service::TestSMSEmail(stored.Email, to); });
+    if (!e.ok()) {
+      note_sent();
+      return Refuse(ctx, "邮件服务 连接测试异常：", e);
+    }
+  }
+  StoreSettings(ctx, "sms and mail engines", [&](EnvConfig& c) {
     c.SMS.Engine.Sms = in.Sms;
     c.SMS.Engine.Email = in.Email;
     return true;
@@ -380,9 +420,10 @@
   // Tested on each request that names redis, even if it is already the engine, so changing just
   // `Api` also needs a reachable server. The file engine has no test.
   if (in.Engine == "redis") {
-    if (auto e = service::TestRedis(core::Env.Get().Cache.Redis); !e.ok()) return Refuse(ctx, "redis 连接测试异常：", e);
-  }
-  StoreSettings(ctx, [&](EnvConfig& c) {
+    auto e = RunTest(ctx, "cache engine redis", [] { return service::TestRedis(core::Env.Get().Cache.Redis); });
+    if (!e.ok()) return Refuse(ctx, "redis 连接测试异常：", e);
+  }
+  StoreSettings(ctx, "cache engine " + in.Engine, [&](EnvConfig& c) {
     c.Cache.Engine = in.Engine;
     c.Cache.Api = in.Api;
     return true;
@@ -393,16 +434,19 @@
   params::StorageEngine in;
   if (!api::Bound(ctx, in)) return;
   auto stored = core::Env.Get().Storage;
+  const std::string section = "storage engine " + in.Engine;
   // Saving the current engine again skips the test, unlike the cache switch. "local" has nothing
   // to connect to and is stored directly.
   if (stored.Engine != in.Engine) {
     if (in.Engine == "cos") {
-      if (auto e = service::TestCOS(stored.Cos); !e.ok()) return Refuse(ctx, "腾讯云COS 连接测试异常：", e);
+      auto e = RunTest(ctx, section, [&] { return service::TestCOS(stored.Cos); });
+      if (!e.ok()) return Refuse(ctx, "腾讯云COS 连接测试异常：", e);
     } else if (in.Engine == "oss") {
-      if (auto e = service::TestOSS(stored.Oss); !e.ok()) return Refuse(ctx, "阿里云OSS 连接测试异常：", e);
+      auto e = RunTest(ctx, section, [&] { return service::TestOSS(stored.Oss); });
+      if (!e.ok()) return Refuse(ctx, "阿里云OSS 连接测试异常：", e);
     }
   }
-  StoreSettings(ctx, [&](EnvConfig& c) {
+  StoreSettings(ctx, section, [&](EnvConfig& c) {
     c.Storage.Engine = in.Engine;
     return true;
   });
